The main window opens at the size its template's font gives and cannot be made larger. On a dense screen, or from a step back at the bench, its small text and progress bar are hard to read. Let the operator enlarge it, shrink it back and return to normal, by keyboard (also while a command runs) and from the context menu below About. It must not grow beyond the screen or go below its normal size. The open chip list should also keep the height the template gives, and its type-ahead matches should use the window's font.

The window's size is settled once, in BuildControls. It sets the template's font at the template's point size, measures the dialog units of that font and calls setFixedSize with the result. Each control then gets its rectangle from the same units inside the creation loop. Since the size is fixed, dragging a border does nothing, and nothing there repeats the calculation later. An operator who cannot read the text has no remedy inside the program.

The template already measures in dialog units, and these follow the font. That makes the point size the natural single value to change: with a larger font, the measured units grow and every rectangle grows with them. Applying a painter or widget transform, or multiplying pixel rectangles by a percentage, would give a second scale beside the one the template defines, and text and boxes could drift apart through rounding. DialogFont also takes an integer point size, so steps of one point fit what it accepts.

The obstacle is that creating a control and placing it are one loop today, and the template rectangle is lost once the widget has its pixels. I separate the two. The loop stores each rectangle, still in dialog units, as a dynamic property on its widget, and LayOutControls reads it whenever the window needs placing. Static labels share one id and are not in m_controls, so a lookup by id would miss them; a property on the widget covers them as well. Children without the property, such as a menu or another dialog, are skipped.

No new member is needed for the current size, because the dialog's font holds it. LargerPointSize, SmallerPointSize and NormalPointSize each take the window and answer the point size their command would lead to. When a command can do nothing, the answer equals the present size. SetPointSize then returns at once, and the menu shows the entry disabled. One small table ties these functions to their menu texts and keys, so the keyboard and the menu cannot disagree.

Splitting placement from creation brings out a weakness in the chip list. The present code computes the number of visible rows from sizeHintForRow(0) while the controls are being created, but the models are only put into the list later, in InitDialog. An empty view has no row 0 and answers -1, which std::max turns into 1. The remaining height in pixels is therefore used as a number of rows.

Take a template rectangle that comes to 200 pixels high and a closed combo box of 22 pixels. Under the present lines the row height is 1, so setMaxVisibleItems gets 178. The chip model table has 145 entries, so that limit never takes effect. With LayOutControls called after the models are in, and a row of 17 pixels, the result is 178 / 17, which is 10 rows. That matches the comment saying the template gives the height with the list open. I want this at startup too, otherwise going larger and back to normal would leave a different list from the one the window opened with.

The list of matches offered while typing is a separate popup that belongs to the completer, and it probably takes the application's font rather than the window's. In an enlarged window it would stay small, so PlaceComboBox gives it the combo box's font. This also applies at startup, for the same reason as the row count. For that, the first layout has to come after setCompleter, and so I put the call right behind it.

The group frames need one extra step. Their style sheet measures in em, and the style probably keeps the computed lengths after the sheet has been read, so a font change alone could leave the caption and the frame's top line at the old offset. Setting the same sheet again makes the style work them out anew. SetPointSize does this after setFont and before the layout.

Growth has two limits. The first is three times the template's point size. The second is the screen: FitsScreen measures the candidate font, adds the difference between frameSize() and size() for the title bar and borders, and compares the sum with the available area of the window's screen. Shrinking stops at the template's own size, which is the layout that was designed. If the template's size were 9, the larger command would go from 9 to 10 and no further than 27, while the smaller and normal commands at 9 would both answer 9 and be disabled in the menu.

A window that fits the screen can still hang over its edge after growing, because it keeps its top left corner. MoveOntoScreen shifts the frame just far enough to be inside the available area. I call it only when the point size has gone up, so shrinking never moves a window that the operator has deliberately placed partly outside. Nested std::min and std::max are safer here than std::clamp, whose bounds must not cross; if the frame were wider than expected, its left edge would win.

The keys are Ctrl++ with Ctrl+= beside it, because plus is a shifted key on many keyboards, then Ctrl+- and Ctrl+0. I name them explicitly instead of asking for the platform's standard zoom keys. If a platform listed Ctrl+= itself, two shortcuts would share one sequence, and Qt would then report the key as ambiguous instead of activating either. For the same reason the menu entries show the key only as text after a tab and do not carry a shortcut of their own.

These keys also work while a command runs, unlike F1, which checks m_bBusy. BeginBusy disables the individual controls but not the dialog, so a shortcut of the window still fires. A size change touches only fonts, style and geometry, leaves the recorded enabled states alone, and sends nothing to the programmer. A running download is also when someone is most likely to want a bigger progress bar. The context menu keeps its early return during a command, so only the keyboard reaches the feature then, and I extend the comment in BeginBusy to say so.

In the context menu, About stays the first entry with the same text and still goes through OnSysCommand. The size entries follow after a separator. If the menu is dismissed, exec returns null and neither branch runs. The point size of each entry is worked out when the menu opens and kept as the action's data, so the choice leads to the size that decided whether the entry was enabled.

A test should first pin that the window's size at startup still equals the template's width and height in the units of its font, and that the chip list's maxVisibleItems agrees with its real row height. Next, Ctrl++ should raise the font by one point where the screen has room, with the window's size and a control's geometry matching the new units, and Ctrl+0 should restore the starting geometry. Ctrl+- at normal size should change nothing. One more case should send Ctrl++ while a command runs, then check that the controls stay disabled until the command ends and get their enabled states back afterwards.

@@ -1,6 +1,7 @@
 #include "app/loader_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,9 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/dialog_template.h"
@@ -132,6 +138,135 @@
   return new QWidget(parent);
 }
 
+// --- The window's size -----------------------------------------------------------------------
+//
+// The template measures in dialog units, which follow the window's font. The point size of that
+// font is therefore the one value behind the size of the window and of everything in it; the
+// window's font holds it, and no other copy is kept.
+
+// The dynamic property that keeps a control's template rectangle, in dialog units, on its widget.
+constexpr const char* kUnitsProperty = "dialogUnits";
+
+// The largest point size on offer, as a multiple of the template's.
+constexpr int kMaxPointSizeFactor = 3;
+
+QFont WindowFont(int pointSize) {
+  return DialogFont(QString::fromUtf8(MainWindowTemplate().fontFace), pointSize);
+}
+
+// Places a combo box whose template rectangle is `r` in pixels. Its items must be in the list
+// already: an empty list has no row height.
+void PlaceComboBox(QComboBox* combo, const QRect& r) {
+  // The template gives the height with the list open; closed it is one line high.
+  const int closed = combo->sizeHint().height();
+  combo->setGeometry(r.x(), r.y(), r.width(), closed);
+  const int row = std::max(1, combo->view()->sizeHintForRow(0));
+  combo->setMaxVisibleItems(std::max(1, (r.height() - closed) / row));
+  // The list of matches is a window of its own and does not inherit the font.
+  if (QCompleter* completer = combo->completer()) completer->popup()->setFont(combo->font());
+}
+
+// Sizes the window and places its controls for the font that the window has now.
+void LayOutControls(QWidget* window) {
+  const DialogTemplate& tmpl = MainWindowTemplate();
+  const DialogUnits units = MeasureDialogUnits(window->font());
+  window->setFixedSize(units.ToPixels(tmpl.w, tmpl.h));
+
+  const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    const QVariant kept = w->property(kUnitsProperty);
+    if (!kept.isValid()) continue;  // not a control of the template
+    const QRect u = kept.toRect();
+    const QRect r = units.ToPixels(u.x(), u.y(), u.width(), u.height());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      PlaceComboBox(combo, r);
+    } else {
+      w->setGeometry(r);
+    }
+  }
+}
+
+// Whether the window, title bar and borders included, fits its screen at `pointSize`.
+bool FitsScreen(const QWidget* window, int pointSize) {
+  const DialogTemplate& tmpl = MainWindowTemplate();
+  const QSize content = MeasureDialogUnits(WindowFont(pointSize)).ToPixels(tmpl.w, tmpl.h);
+  const QSize needed = content + (window->frameSize() - window->size());
+  const QSize available = window->screen()->availableSize();
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The point size that each size command leads to; the present one when it can do nothing.
+int LargerPointSize(const QWidget* window) {
+  const int now = window->font().pointSize();
+  const int next = now + 1;
+  if (next > MainWindowTemplate().pointSize * kMaxPointSizeFactor) return now;
+  return FitsScreen(window, next) ? next : now;
+}
+
+int SmallerPointSize(const QWidget* window) {
+  const int normal = MainWindowTemplate().pointSize;
+  return std::max(normal, window->font().pointSize() - 1);
+}
+
+int NormalPointSize(const QWidget* /*window*/) { return MainWindowTemplate().pointSize; }
+
+// Moves the window just far enough to lie inside the available area of its screen.
+void MoveOntoScreen(QWidget* window) {
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(available.x(),
+                         std::min(frame.x(), available.x() + available.width() - frame.width()));
+  const int y = std::max(available.y(),
+                         std::min(frame.y(), available.y() + available.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+void SetPointSize(QWidget* window, int pointSize) {
+  const int before = window->font().pointSize();
+  if (pointSize == before) return;
+  window->setFont(WindowFont(pointSize));
+  // The frames' style sheets measure in em; setting them again works those lengths out anew.
+  const auto frames = window->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* frame : frames) frame->setStyleSheet(frame->styleSheet());
+  LayOutControls(window);
+  if (pointSize > before) MoveOntoScreen(window);
+}
+
+struct SizeCommand {
+  const char* menuText;
+  const char* key;       // shown in the menu
+  const char* otherKey;  // works as well; null for none
+  int (*pointSize)(const QWidget* window);
+};
+
+constexpr SizeCommand kSizeCommands[] = {
+    // Plus is a shifted key on many keyboards: the same key without Shift does it too.
+    {"&Larger Text", "Ctrl++", "Ctrl+=", &LargerPointSize},
+    {"&Smaller Text", "Ctrl+-", nullptr, &SmallerPointSize},
+    {"&Normal Text Size", "Ctrl+0", nullptr, &NormalPointSize},
+};
+
+// The key is only text here: as a shortcut of the menu's action it would clash with the window's.
+QString SizeMenuText(const SizeCommand& command) {
+  const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.key));
+  return QString::fromLatin1(command.menuText) + QLatin1Char('\t') +
+         key.toString(QKeySequence::NativeText);
+}
+
+void AddSizeShortcuts(QWidget* window) {
+  for (const SizeCommand& command : kSizeCommands) {
+    for (const char* key : {command.key, command.otherKey}) {
+      if (!key) continue;
+      auto* shortcut =
+          new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+      QObject::connect(shortcut, &QShortcut::activated, window,
+                       [window, pointSize = command.pointSize] {
+                         SetPointSize(window, pointSize(window));
+                       });
+    }
+  }
+}
+
 }  // namespace
 
 LoaderDialog::LoaderDialog(link::HidBackend& backend, OperatorPrompts& prompts, QWidget* parent)
@@ -154,9 +289,7 @@
 void LoaderDialog::BuildControls() {
   const DialogTemplate& tmpl = MainWindowTemplate();
   setWindowTitle(QString::fromUtf8(tmpl.caption));
-  setFont(DialogFont(QString::fromUtf8(tmpl.fontFace), tmpl.pointSize));
-  const DialogUnits units = MeasureDialogUnits(font());
-  setFixedSize(units.ToPixels(tmpl.w, tmpl.h));
+  setFont(WindowFont(tmpl.pointSize));
 
   QWidget* previous = nullptr;
   std::vector<QWidget*> frames;
@@ -166,17 +299,9 @@
       w->setObjectName(QStringLiteral("control%1").arg(c.id));
       m_controls.insert(c.id, w);
     }
-    if (c.kind == ControlKind::ComboBox) {
-      // The template gives the height with the list open; closed it is one line high.
-      auto* combo = static_cast<QComboBox*>(w);
-      const QRect r = units.ToPixels(c.x, c.y, c.w, c.h);
-      const int closed = combo->sizeHint().height();
-      combo->setGeometry(r.x(), r.y(), r.width(), closed);
-      const int row = std::max(1, combo->view()->sizeHintForRow(0));
-      combo->setMaxVisibleItems(std::max(1, (r.height() - closed) / row));
-    } else {
-      w->setGeometry(units.ToPixels(c.x, c.y, c.w, c.h));
-    }
+    // Only noted here: LayOutControls places the controls, once the chip list is filled and again
+    // whenever the window changes its size.
+    w->setProperty(kUnitsProperty, QRect(c.x, c.y, c.w, c.h));
     if (c.kind == ControlKind::GroupBox) frames.push_back(w);
     w->setFocusPolicy(c.tabStop ? Qt::StrongFocus
                                 : (c.kind == ControlKind::ComboBox ? Qt::ClickFocus : Qt::NoFocus));
@@ -223,6 +348,8 @@
   completer->setFilterMode(Qt::MatchContains);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   chips->setCompleter(completer);
+  // The models are in the list and its completer is set: all that the layout measures is there.
+  LayOutControls(this);
   ExchangeData(ExchangeDirection::TowardControls);
 
   RegisterDeviceNotify();
@@ -233,6 +360,9 @@
   connect(help, &QShortcut::activated, this, [this] {
     if (!m_bBusy) OnSysCommand(kIdmAboutBox);
   });
+
+  // The size keys work while a command runs too: that is when the progress bar is watched.
+  AddSizeShortcuts(this);
 
   setWindowIcon(m_hIcon);
 
@@ -296,7 +426,21 @@
   if (m_bBusy) return;
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromLatin1(kAboutMenuText));
-  if (menu.exec(event->globalPos()) == about) OnSysCommand(kIdmAboutBox);
+  menu.addSeparator();
+  for (const SizeCommand& command : kSizeCommands) {
+    // A command that would change nothing (at the normal size, or at the largest) is disabled.
+    const int pointSize = command.pointSize(this);
+    QAction* action = menu.addAction(SizeMenuText(command));
+    action->setData(pointSize);
+    action->setEnabled(pointSize != font().pointSize());
+  }
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) {
+    OnSysCommand(kIdmAboutBox);
+  } else if (chosen) {
+    SetPointSize(this, chosen->data().toInt());
+  }
 }
 
 void LoaderDialog::timerEvent(QTimerEvent* /*event*/) { OnTimerTick(); }
@@ -360,7 +504,8 @@
 }
 
 void LoaderDialog::BeginBusy() {
-  // The controls take no input while the programmer is busy; the progress bar keeps moving.
+  // The controls take no input while the programmer is busy; the progress bar keeps moving. The
+  // size keys belong to the window itself and go on working: they touch no enabled state.
   m_bBusy = true;
   m_focusBeforeCommand = focusWidget();
   m_enabledBeforeCommand.clear();
